The parameter link can be paused and resumed, but its tests never do so. A link that loses source changes after a pause, or leaves the target captured, would go unnoticed. Please cover pausing for the parameter link. The tests should pin down what the target holds during a pause and after resuming, in the transfer cases of the table and with trigger on modify. They should also show that reversing a paused link still writes, and that edit gestures begun or ended during a pause are settled on resuming. The existing checks stay as they are.

The link has two states that stop source changes from reaching the target: disabled and paused. The present checks deal with the first one. The option setter test says that setters write on a disabled link, and the trigger-on-modify test attaches, enables and reverses without a write. No test calls SetPaused, so the paused state has no expected values, although it follows rules of its own.

Those rules come from the base link's header. While the link is paused, a source notification is dropped instead of queued. Leaving the pause on an enabled link disables and re-enables it internally, and that step brings the target up to date. The parameter link adds one promise: an option setter updates the target at once even when the link is paused, unless trigger on modify is set. These rules meet in this class, so its own tests are the right place to pin them down.

I could add a paused column to the table of transfer cases, but each row would then need a second set of setup calls and probably a second expected value. It is simpler to let every row go through a pause after its existing check. The row already has the right function, ranges and flags in place, and resuming must reproduce the same result. The source does not need to move for this, which matters for the row whose source bounds are both 4, because that source cannot take another value.

For this to prove anything, the target must hold a different value before the link resumes. I set it to the row's target maximum during the pause. In the normalized identity row the target holds 125 after the source is set to 2.5, and the present check ends there. With the pause, the target is set to 200 and must read 125 again after resuming. In the equal-bounds row it goes from 0 to 100 and back to 0. No row expects its own maximum, so a resume that writes nothing fails in every row.

Trigger on modify needs the opposite expectation. There the source is 3, the link is reversed and the target is 7. If the source moves to 5 during a pause, an ordinary link would write 5 on resuming, that is 10 minus 5. In this mode enabling writes nothing, and resuming takes the same path, so the target must stay at 7. I then move the source to 2 and expect 8, which shows that the link is listening again and is not simply dead after the pause.

The option setter test ends with the source at 3, the link reversed and the target at 7. I continue from there, because the reverse-changed listener is already connected. The link is enabled and paused, and the source goes to 4, which must leave the target at 7. Switching the reversal off then has to write 4. That value tells more than a plain write would: 3 would mean that the setter used an old source value, and 7 that it did not write at all. The flag really changes here, so the event count goes from 1 to 2.

The plain case deserves a test of its own. The source starts at 2 and the enabled link copies it. Two changes during the pause, to 5 and then 6, must leave the target at 2, and resuming must give 6. I use two changes so that it is clear that the link takes the latest value. I also listen to the enabled-changed event, because the internal disable and enable on resuming must not look to a listener as if someone had switched the link off and on. The expected count is 0.

Edit gestures are the part where a mistake would be worst, since a target left captured stays captured. I check both directions in one test. A gesture that begins on the source during a pause must not reach the target until the link resumes, and then it must, because the source is still captured. If the source ends its gesture during a later pause, the target stays captured until the link resumes and lets go of it.

I leave diff mode out of the new expectations. How a resumed link treats a source change that it missed in that mode depends on when the link records its last source value, and that has to be checked in the implementation before a test fixes a number. The other expectations follow from the documented rules and from the values that the existing checks already establish.

The introductory comment also needs a sentence. It explains that setters can write on a disabled link, and a reader of the new cases needs to know that the same holds for a paused one, while source changes are ignored until it is resumed. No production code has to change, and the existing checks keep their values and their order, since the new steps in the existing tests come after them.

@@ -3,7 +3,8 @@
  * options to normalize, reverse, move by differences or react to real changes only. Each test
  * gives both parameters a range, links them, changes the source or an option and reads the target.
  * Option setters can write at once, even on a disabled link, so the order of the setup calls
- * matters. Function ownership is followed by counting live instances.
+ * matters. They also write on a paused link, which ignores the source until it is resumed.
+ * Function ownership is followed by counting live instances.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
         link.SetEnabled(true);
         source.SetValue(row.source);
         EXPECT_FLOAT_EQ(row.target, target.GetValue());
+
+        // Resuming writes again without a source change. No row expects its target maximum, so the
+        // check cannot pass without that write.
+        link.SetPaused(true);
+        target.SetValue(row.targetMax);
+        link.SetPaused(false);
+        EXPECT_FLOAT_EQ(row.target, target.GetValue());
     }
 }
 
@@ -150,6 +158,15 @@
     source.SetValue(3.0f);
     // The value really changed this time, and the reversal set earlier applies: 10 - 3 = 7.
     EXPECT_EQ(7.0f, target.GetValue());
+
+    // A change made during a pause is not made up for: resuming enables the link anew, and
+    // enabling writes nothing in this mode. The next change is passed on again: 10 - 2 = 8.
+    link.SetPaused(true);
+    source.SetValue(5.0f);
+    link.SetPaused(false);
+    EXPECT_EQ(7.0f, target.GetValue());
+    source.SetValue(2.0f);
+    EXPECT_EQ(8.0f, target.GetValue());
 }
 
 TEST(CCaptureParamLink, OptionSettersUpdateAndNotifyTheReverseChange)
@@ -167,6 +184,53 @@
     link.SetReverse(true);
     // Setting the same state again raises no second event.
     EXPECT_EQ(1, reverseChanged.Count());
+
+    // A paused link ignores the source, but a setter still writes the source's present value.
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue(4.0f);
+    EXPECT_EQ(7.0f, target.GetValue());
+    link.SetReverse(false);
+    EXPECT_EQ(4.0f, target.GetValue());
+    EXPECT_EQ(2, reverseChanged.Count());
+}
+
+TEST(CCaptureParamLink, APausedLinkTakesTheLatestSourceValueWhenResumed)
+{
+    CCaptureParam source;
+    CCaptureParam target;
+    SetRange(source, 0, 10, 2);
+    SetRange(target, 0, 10, 0);
+    CCaptureParamLink link(&source, &target);
+    link.SetEnabled(true);
+    CListening enabledChanged(link.GetEnabledChangedEvent());
+    link.SetPaused(true);
+    source.SetValue(5.0f);
+    source.SetValue(6.0f);
+    EXPECT_EQ(2.0f, target.GetValue());
+    link.SetPaused(false);
+    EXPECT_EQ(6.0f, target.GetValue());
+    // Resuming disables and enables the link internally, which listeners are not told.
+    EXPECT_EQ(0, enabledChanged.Count());
+}
+
+TEST(CCaptureParamLink, GesturesChangedDuringAPauseAreSettledOnResuming)
+{
+    CCaptureParam source;
+    CCaptureParam target;
+    CCaptureParamLink link(&source, &target);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    link.SetPaused(false);
+    // The source is still captured, so the link takes up the gesture late.
+    EXPECT_TRUE(target.IsCaptured());
+    link.SetPaused(true);
+    source.EndCapture();
+    EXPECT_TRUE(target.IsCaptured());
+    link.SetPaused(false);
+    EXPECT_FALSE(target.IsCaptured());
 }
 
 TEST(CCaptureParamLink, DeletesOwnedFunctionsOnlyAndTakesTheIdentityForNull)
